The shortcut field has no answer for a text wider than the field itself. The text starts at the left margin and is drawn in full, so it runs through the right margin and, when long enough, is cut off at the edge. The last part of a combination is the key, so the most important part is what gets lost, with no sign that anything is missing. Such a text should stay inside both margins, visibly shortened, with its beginning and end kept as far as possible. Hovering should then reveal the whole text. Texts that fit should look as they do today.

The field positions its text in textX() and draws it in paintEvent(). textX() measures displayText() in textFont(), centres it, and never returns less than 8. That lower bound shows that a text too wide to be centred is an expected case. However, only the left side is handled: paintEvent() passes the complete displayText() to drawText() at that position, and nothing there looks at the right side.

Two widths show the effect. In a field 160 wide, a text of 150 would be centred at 5, so textX() moves it to 8 and it ends at 158, only 2 pixels from the edge instead of 8. A text of 200 also starts at 8 and would end at 208, so its last 48 pixels fall outside the widget and are clipped. The display string of a shortcut puts the modifiers first and the key last, so the clipped part is the key. What remains can look like a complete but different combination.

The field's size hint is 225 by 30, so at that size the text has 209 pixels between two margins of 8. Common combinations probably fit. The width still depends on the font family and on the name of the key, and four modifiers with a long key name can come close to the limit. I cannot solve this by making the field wider, because a fixed width only moves the limit, and the layout around the field probably relies on the present size.

I want to shorten the text at the moment it is drawn, and leave displayText() alone. displayText() is what textX() measures, and existing tests compare it with complete strings such as "Ctrl+Alt+Super+F". If it returned a shortened string, its result would depend on the widget's width, and the tooltip would have no source for the full text. A small helper, fittedText(), therefore takes the text, the font metrics and the field's width, and returns what can be drawn between the margins.

For the shortening itself, QFontMetrics::elidedText() with Qt::ElideMiddle suits this content. Eliding on the right would remove the key, which is exactly the present problem with an ellipsis added. Eliding on the left would remove the first modifiers entirely. The middle mode keeps some of both ends, so a one-character key normally survives along with the first modifier. A long key name can still lose some of its letters when space is very tight, and that is one reason why the full text also has to be available on hover.

The helper compares horizontalAdvance() with the available width before it calls elidedText(). That is the same measurement textX() makes, so both functions agree on what fits. In a field 160 wide, the available width is 144. A text of 144 is centred at exactly 8 and stays whole. A text of 145 gives 15 / 2, which is 7 in integer division, so textX() moves it to 8 and fittedText() shortens it. A text of 100 still starts at 30 and is returned unchanged. The 8 becomes the constant kTextMargin, because two functions now have to use the same number. The available width is also kept from going below zero for a field narrower than its two margins.

textX() keeps its results. It goes on measuring the full text, so an over-wide text still starts at 8, which a present test expects. The shortened string may be a few pixels narrower than the available space, and that leaves a slightly larger gap on the right. Centring the shortened string instead would make the start position vary by those few pixels for no real benefit.

For the tooltip, I could call setToolTip() whenever the shortcut changes, but whether the text fits also depends on the widget's width and font, so a stored tooltip could become stale. Answering QEvent::ToolTip in event() decides at the moment of the hover, with the current text, font and width. If fittedText() returns something different from displayText(), the field shows the full text through QToolTip::showText() and reports the event as handled.

When the text fits, the event goes on to QWidget::event(), as it does now, so a tooltip set on the field from outside still appears in that case. While the text is shortened, the full text takes precedence over such a tooltip, which seems right because it is the information the user is missing. The check does not depend on whether recording is in progress, so the recording prompt is treated in the same way if it ever fails to fit.

A test should make the field narrow, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal displayText(), while textX() is 8. At a width where the text fits, the same event should not produce that tooltip. The drawing can be pinned down by rendering a narrow field and checking that the columns of the right margin inside the outline hold only the background colour. Both checks should derive their widths from the measured text, because fonts differ between machines.

@@ -5,6 +5,9 @@
  * Acceptance closes the session and gives up the focus, a refusal leaves it open. Loss of focus, a
  * deactivated window, a new parent or destruction closes it as well. recordingID_ holds the id of
  * the open session and is empty otherwise.
+ *
+ * A text too wide for the field is drawn with an ellipsis in its middle; the field's tooltip then
+ * shows the whole text.
  */
 #include "ZelvornicDesktop/Shortcut/ShortcutField.hpp"
 
@@ -13,10 +16,13 @@
 #include "ZelvorApp/Shortcut/GlobalHotKey.hpp"
 #include "ZelvorPlatform/Files/Uuid.hpp"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +33,20 @@
 // A key code no key has: a combination of an unknown key gets the key
 // validation message from the hot key, as any other refused key does.
 constexpr std::uint32_t kNoKeyCode = 0xffff;
+
+// The room, in pixels, the text leaves free at the left and at the right edge of the field.
+constexpr int kTextMargin = 8;
+
+// The text as a field of this width can draw it between its margins: the whole text when it fits,
+// otherwise one with an ellipsis in the middle. The middle goes because a shortcut ends with its
+// key, which a cut at the end would lose first. In a field 160 wide, a text of 144 stays whole and
+// one of 145 is shortened.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int fieldWidth) {
+    const int available = std::max(fieldWidth - 2 * kTextMargin, 0);
+    // The same measure as in textX(), so both agree on which texts fit.
+    if (metrics.horizontalAdvance(text) <= available) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, available);
+}
 
 // Pressed alone, these only begin a combination, so record() waits for the key that follows.
 bool isModifierKey(int key) {
@@ -144,10 +164,11 @@
 }
 
 // Centres the text but keeps at least 8 pixels on the left. In a field 160 wide, a text of 100
-// starts at 30; one of 150 would start at 5 and is moved to 8.
+// starts at 30; one of 150 would start at 5 and is moved to 8. A text moved like this is too wide
+// for the right margin as well, so paintEvent() draws it shortened from there.
 int ShortcutField::textX() const {
     const int textWidth = QFontMetrics(textFont()).horizontalAdvance(displayText());
-    return std::max((width() - textWidth) / 2, 8);
+    return std::max((width() - textWidth) / 2, kTextMargin);
 }
 
 bool ShortcutField::event(QEvent* event) {
@@ -161,6 +182,15 @@
         }
         if (event->type() == QEvent::KeyPress) {
             record(static_cast<const QKeyEvent&>(*event));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Decided at each hover, as the answer depends on the text, the font and the width of the
+        // moment. A text that fits leaves the event to QWidget and any tooltip set on the field.
+        const QString text = displayText();
+        if (fittedText(text, QFontMetrics(textFont()), width()) != text) {
+            QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(), text, this);
             return true;
         }
     }
@@ -234,10 +264,12 @@
     painter.setFont(textFont());
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics(textFont());
+    // Shortened only for drawing: displayText() keeps the whole text, which the tooltip shows.
+    const QString text = fittedText(displayText(), metrics, width());
     const int y = (height() - metrics.height()) / 2;
     // drawText() takes the baseline, so the ascent is added to the top of the centred line: a top
     // of 6 and an ascent of 13 give 19.
-    painter.drawText(QPoint(textX(), y + metrics.ascent()), displayText());
+    painter.drawText(QPoint(textX(), y + metrics.ascent()), text);
 }
 
 } // namespace zelvor
